When memory runs out while the details of a runtime error are being collected, the host can get a misleading call stack. The frames that were saved are the outermost ones, they come in the reverse of the promised order, and the frame of the failing line is missing. A host that reads the first frame as the place of failure then points at the entry function. A call stack cut short this way should keep the innermost frames, innermost first, starting at the failing line. A call stack that is collected completely must stay exactly as it is today.

The call stack is formed by walking the control stack from its bottom. The walk starts with the name found at m_entryAddress, appends a frame for every call in progress, appends the frame at m_currentPosition last, and only then calls std::reverse, because the host expects the innermost frame first. As long as every allocation succeeds, the result is right.

The trouble is in the failure path. Everything happens inside a try block whose catch (...) accepts running out of memory and keeps whatever is in m_errorInfo. If push_back or the making of a frame throws, std::reverse is never reached. The host then gets a list in the wrong order, and the frame that matters most, the one of the failing line, is missing because it is always appended last. This is not a remote case: the library has an out-of-memory error of its own, and deep recursion is what makes this list long.

Take an entry function main that calls a at line 10, where a calls b at line 20 and b fails at line 30. There are two frames on the control stack, and the complete result is b at 30, a at 20, main at 10. Suppose the allocation for the third entry fails. The present lines leave main at 10 followed by a at 20, so a host that reads the first entry reports the failure in main at line 10. Walking the other way, the same failure leaves b at 30 followed by a at 20, which is a correct stack that merely stops early.

So I want to form the frames in the order in which they are delivered. Walking inwards, the loop carries the function name from one call to the next, since each call names the function of the following frame. Walking outwards, it has to carry the position instead. The frame being formed lies at the current position, its function is the callee of the call that entered it, and that call's own position becomes the position of the next frame. After the last call, what remains is the entry function at the position of the outermost call.

With two calls c0 and c1, the new loop gives the callee of c1 at m_currentPosition, then the callee of c0 at c1, and finally the entry function at c0. That is the present list after its reversal, entry for entry. With no call in progress the loop body does not run, and the single frame is the entry function at m_currentPosition, as now. The clamp with std::min and the peekList call stay as they are, so the same slots are read.

I considered simply reversing the list in the catch block. That would repair the order, but the list would still lack the failing line and hold the wrong end of the stack. Inserting each frame at the front has the same defect and also moves all earlier frames every time. Reserving room for all frames beforehand does not suit this purpose either: if that one large request fails, there is no stack at all, whereas growing step by step keeps the frames that did fit. I therefore leave the growth to push_back, which keeps the existing elements when growing fails, assuming callStack is the standard vector it appears to be.

Two small pieces deserve names, because the loop reads badly with them inline. One is the conversion of a return address into the position of its call, which I put beside kFrameSlots as callPosition. The other is the choice between nameAt for CALL_ADDR and getNameOperand for the other calls, which becomes a lambda next to nameAt. Both keep the present expressions, so an address that nameAt does not find still yields an empty name.

The comments have to follow. The remark about walking outermost first becomes false, and the one in the catch block says of the details only that they are what they are. It can now say that the frames already there are the innermost. Since describeError has no description of its own, I also state above it what is left when memory runs out. The code and the line are set before the try block, so they do not depend on any of this.

A test should pin down the complete stack for a nested failure, with function, module and line of each frame, and for a failure directly in the entry function, where exactly one frame is expected. For the memory case, a test can make operator new fail after a chosen number of allocations inside describeError, and check that the resulting call stack is always a leading part of the complete one. It should allow an empty list, since the very first allocation may fail. Finding the right allocation count still has to be worked out, because short names probably need no allocation of their own.

@@ -5,6 +5,10 @@
 // each call in progress (see engine.cpp): the instruction before a return address is the
 // call, so it gives both the caller's line and, through its operand, the callee. The
 // outermost frame is the run's entry function.
+//
+// The frames are formed from the failing line outwards, which is the order the host gets
+// them in: each lies at a position, and the call that entered it gives its function and
+// the position of the next frame.
 #include <algorithm>
 
 #include <orva.h>
@@ -16,6 +20,13 @@
 
 // Slots of one call frame on the control stack; the return address comes first.
 constexpr int kFrameSlots = 4;
+
+// The position of a call in progress (0 is the outermost one): the instruction before the
+// return address in its frame.
+uint32_t callPosition(void *const *slots, int frame)
+{
+   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slots[frame * kFrameSlots])) - 1;
+}
 
 }  // namespace
 
@@ -30,6 +41,9 @@
    return nullptr;
 }
 
+// Records the error for the host. The code and the line are always there; if memory runs
+// out, the rest is there as far as it got, and a call stack cut short holds the innermost
+// frames, the failing line's first.
 void ORVA_Program::describeError(int code, int line, const wchar_t *name) noexcept
 {
    m_errorInfo = ORVA_ErrorInfo();
@@ -50,6 +64,12 @@
          }
          return L"";
       };
+      // The function a call enters, found by its address or named by the call itself.
+      auto calleeOf = [this, &nameAt](uint32_t call) -> const wchar_t * {
+         const ORVA_Instruction *instruction = m_instructions[call];
+         return (instruction->getOpcode() == CALL_ADDR) ? nameAt(instruction->getAddress())
+                                                        : instruction->getNameOperand();
+      };
       auto frameAt = [this](const wchar_t *function, uint32_t position) {
          const ORVA_ModuleEntry *module = moduleAt(m_modules, m_moduleCount, position);
          ORVA_StackFrame frame;
@@ -62,21 +82,20 @@
       m_errorInfo.module = frameAt(L"", m_currentPosition).module;
       const int frames = std::min(static_cast<int>(m_callDepth), m_controlStack->getSize() / kFrameSlots);
       void *const *slots = m_controlStack->peekList(m_controlStack->getSize());
-      // Outermost first while walking; the host gets the innermost first.
-      const wchar_t *function = nameAt(m_entryAddress);
-      for (int frame = 0; frame < frames; frame++)
+      // Innermost first, as the host gets them. No room is reserved for all of them at
+      // once: if memory is short, the frames that fit are kept.
+      uint32_t position = m_currentPosition;
+      for (int frame = frames - 1; frame >= 0; frame--)
       {
-         const auto call = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slots[frame * kFrameSlots])) - 1;
-         m_errorInfo.callStack.push_back(frameAt(function, call));
-         const ORVA_Instruction *instruction = m_instructions[call];
-         function = (instruction->getOpcode() == CALL_ADDR) ? nameAt(instruction->getAddress())
-                                                            : instruction->getNameOperand();
+         const uint32_t call = callPosition(slots, frame);
+         m_errorInfo.callStack.push_back(frameAt(calleeOf(call), position));
+         position = call;
       }
-      m_errorInfo.callStack.push_back(frameAt(function, m_currentPosition));
-      std::reverse(m_errorInfo.callStack.begin(), m_errorInfo.callStack.end());
+      m_errorInfo.callStack.push_back(frameAt(nameAt(m_entryAddress), position));
    }
    catch (...)
    {
-      // Out of memory: the code and the line are there; the details are what they are.
+      // Out of memory: the code and the line are there, and so are the details formed
+      // until now; the frames among them are the innermost, in their final order.
    }
 }
